The tests of the bad-block log walk and of the count judgement leave several limits loosely pinned. The table cases all run with one die geometry. In other places a value is tried only well away from the limit, or only the hit flag is checked. An off-by-one there could misplace or misjudge a bad block unnoticed.

Please cover other plane and block counts, die boundaries, the last CE with its own lists, progress steps, both FAA outcomes, accepted address range widths, the per-plane limit at equality, CE numbering with a present mask, and SDR logs without an end record. Existing checks stay.

BadBlockCountTest is where a record's die and plane are decided, and it calls Walk with a bare Geometry() for every case. That fixes 2 planes of 512 blocks, so a die always holds 1024 blocks. The comment above the instantiation names blocks 1030 and 2047 for die 1, and blocks 2, 3 and 5 for die 0. Only block 2047, the last one of die 1, stands right at a die boundary in that comment. If the walk used a constant 2 where it should use the plane count, these cases would still pass.

I put the geometry into CountCase as two trailing members, planes and blocksPerDiePlane, with defaults of 2 and 512. Present cases keep their initializers and their meaning, because an aggregate with default member initializers fills in what a case leaves out. The alternative is a second parameterized suite for other geometries, but that would repeat the whole body, including the sum over both count tables. The comment about 1024 blocks per die is then true only for cases without their own geometry, so I reword it.

Two inputs show what the geometry adds. An SLC erase failure in block 2051 under 2 planes would be on die 2 and, by the block modulo the planes, on SLC plane 1. With 4 planes a die holds 2048 blocks, so the same record belongs on die 1 and SLC plane 2051 mod 4 = 3. A case for block 8192 with blocksPerDiePlane at 0 expects die 0, because BadBlockWalkSettings documents that value as putting every record on die 0. With 512 blocks per plane, that block would be on die 8, and the tables hold 8 dies, numbered 0 to 7.

For the default geometry I add block 1023 as the last one of die 0, block 1024 as the first one of die 1, and block 8191 as the last one of die 7. The first two differ by a single block, so a wrong comparison or a shifted division shows up at once. The third fills the highest die index in the tables.

The ECC test just before the error-bit section ends by expecting the address lists from CE 1 upwards to be empty, so those lists are checked there only for staying empty. kEccCes is 16, which makes CE 15 the last CE with its own lists. I add two records on that CE, in blocks 7 and 7170, with 70 and 80 over bits. They belong in the value lists of die 0 and die 7, and both blocks belong in laterBadAddresses[15]. This also exercises the last die index of the value lists.

The progress test uses 600 records, which are 19,200 bytes, and expects 3 steps at offsets 0, 8192 and 16384. The end of those records is far from any step. Cutting the same log to 256 records makes it exactly 8192 bytes long, so no failure record starts at offset 8192 and the expected count is 1. One more record starts there, and the count becomes 2. Walk pads with blanks, which move nothing according to the comment in that test, so the padding does not disturb either number.

The last FAA check looks only at xlcFaaHit for one normal record in block 0x30 with run loop 5. If the walk stored the wrong block, or stored it in the SLC field, that check would still pass. I walk two normal records instead, the second in block 0x31 with run loop 6, and keep the flag check. Cycle 10 already equals the limit of 11 less one, so firstXlcFaaBlock must be 0x30 and must survive the second hit. The SLC flag stays false and firstSlcFaaBlock stays at 0xFFFF, because neither record is an SLC record.

The other FAA outcome is the check being off. The settings header says that it is off while both limits are 0, and both default to 0. Comparing cycle 10 with a limit of 0 less one would make every such record a hit, so forgetting that condition has a large effect. A separate test walks one SLC and one normal record with the default limits and expects no hit and no stored block. I do not pin what happens when only one limit is 0, because the header comment does not settle it.

For the address ranges, the check at the end of the present test uses a width of 500. LaterBadRangeLines documents that a width below 10 or above 1000 gives 100, so 10 and 1000 are the outermost accepted widths. With 1024 blocks and a width of 10, addresses 5 and 9 share the range 0 ~ 9, and address 10 opens 10 ~ 19. The last range starts at 1020 and ends at 1023. If 10 were replaced by 100, the first line would instead read 0 ~ 99 with a count of 3. Width 1000 gives 0 ~ 999 and 1000 ~ 1023, with three addresses in each. I put the addresses on CE 15, so the heading of the last CE is covered too, and I expect no line at all when no CE has an address.

For the judgement, the message says that a plane is over its limit, so a plane whose count equals the limit should pass. I split the count over the early, normal and SLC tables, because the limit concerns their sum. One block in each table makes 3 against maxBadPerPlane of 3, and the judgement must not fail. A second SLC block makes 4, which must fail with the matching [Error] line. Plane 1 of the same die holds 3 blocks in both rounds, which shows that planes are not added together.

The page limit cases get the same treatment. The present comment says that the 11 bad blocks exceed limits 10 and 7 but not 100, which leaves a wide gap between the limits that fail and the one that passes. The text 11 gives a limit equal to the count. I expect the limit to be taken and written like the one for text 7, while the judgement passes. That comment has to name 11 as well, since it lists the limits used in the cases.

A present mask in JudgeInput changes which CE a log index stands for, and the judgement has to act on that. With mask 0x0A0A, bits 1, 3, 9 and 11 are set. Under sparse numbering, log CE 2 is absent, so its 9 bad blocks must neither fail the judgement nor produce a [total] line. CE 3 is present and fails with [U6] CE3. Under dense numbering, index 2 takes the third set bit, which is CE 9, and the label callback is documented as taking a physical CE. I therefore expect the label of CE 9 and not that of CE 2. I check only the label and the start of the CE list there, because the number printed behind it still has to be checked.

For the SDR log, the header lets the walk stop at the end of the buffer when no end record comes, and it promises that no walk reads past the buffer. An empty log must give no rows, a total of 0 ms and allPassed still true. Two passing records of 1500 and 700 ms followed by 4 stray bytes must give two rows and 2200 ms, since 4 bytes are only half a record. The stray bytes are zeros, so a walk that accepted them would produce a third row that looks like a pass. HmsText also gets 0, 59, 60 and 3599 seconds, where seconds carry into minutes and where the largest time below an hour sits.

The expected values come from the header comments and from rules that the present checks already state. Where neither settles a result, I leave it out. The remaining risk is that the walk or the judgement behaves differently at one of these limits than its comments say. In that case the new check points to a real disagreement, which deserves a look before anyone adjusts the expected value.

@@ -87,13 +87,16 @@
     rdt::KindCounts later;
     rdt::KindCounts slc;
     uint32_t early;
+    // The geometry of the walk. Most cases leave it at the default of Geometry.
+    uint32_t planes = 2;
+    uint32_t blocksPerDiePlane = 512;
 };
 
 class BadBlockCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(BadBlockCountTest, LandsInItsTable) {
     const CountCase& c = GetParam();
-    const Walked w = Walk(Records({c.record}), Geometry());
+    const Walked w = Walk(Records({c.record}), Geometry(c.planes, c.blocksPerDiePlane));
     // This reference points into w.walk, so the result must stay a named local for as long as n is
     // used.
     const rdt::BadBlockCounts& n = *w.walk.counts;
@@ -125,7 +128,8 @@
     EXPECT_EQ(all, expected);
 }
 
-// The die is the block divided by 1024: 1030 and 2047 give die 1, while 2, 3 and 5 give die 0. The
+// In a case without its own geometry the die is the block divided by 1024: 1030 and 2047 give die 1,
+// while 2, 3 and 5 give die 0. The
 // unknown type 9 is the one case that counts in both tables, at different planes. CE 31 with
 // channel 3 covers the highest pair that is still accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +148,19 @@
         CountCase{"FactoryBadIgnoresTheSlcByte", {.type = 1, .ce = 31, .channel = 3, .block = 2047, .slc = 1,
                                                   .plane = 1},
                   1, 1, 1, {}, {}, 1},
-        CountCase{"SlcBlockFfffCountsNoSlcTotal", {.type = 4, .block = 0xFFFF, .slc = 1}, 0, 0, 1, {}, {}, 0}),
+        CountCase{"SlcBlockFfffCountsNoSlcTotal", {.type = 4, .block = 0xFFFF, .slc = 1}, 0, 0, 1, {}, {}, 0},
+        // Both sides of a die boundary, and the last block of the highest die in the tables.
+        CountCase{"LastBlockOfDieZero", {.type = 2, .block = 1023, .plane = 1}, 0, 1, 1, {1, 1, 0, 0}, {}, 0},
+        CountCase{"FirstBlockOfDieOne", {.type = 2, .block = 1024, .plane = 0}, 1, 0, 0, {1, 1, 0, 0}, {}, 0},
+        CountCase{"LastBlockOfDieSeven", {.type = 3, .block = 8191, .plane = 1}, 7, 1, 1, {1, 0, 1, 0}, {}, 0},
+        // Four planes put 2048 blocks on a die. Block 2051 is on die 1, with SLC plane 2051 mod 4 = 3.
+        CountCase{"FourPlanesNormal", {.type = 2, .block = 2047, .plane = 3}, 0, 3, 3, {1, 1, 0, 0}, {}, 0, 4},
+        CountCase{"FourPlanesSlc", {.type = 2, .block = 2051, .slc = 1}, 1, 0, 3, {}, {1, 1, 0, 0}, 0, 4},
+        // One plane puts 512 blocks on a die, and every SLC block is on plane 0.
+        CountCase{"OnePlaneSlc", {.type = 3, .block = 513, .slc = 1}, 1, 0, 0, {}, {1, 0, 1, 0}, 0, 1},
+        // Without a block count there is no die to work out, so even block 8192 is on die 0.
+        CountCase{"NoBlockCountGivesDieZero", {.type = 2, .block = 8192, .plane = 1}, 0, 1, 1, {1, 1, 0, 0}, {}, 0,
+                  2, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // CE 32 and channel 4 are the first values past the accepted ranges 0 to 31 and 0 to 3. Such a
@@ -273,6 +289,18 @@
     for (int c = 1; c < rdt::kEccCes; ++c) EXPECT_TRUE(w.walk.laterBadAddresses[c].empty());
 }
 
+// CE 15 is the last one with lists of its own. Block 7170 lies on die 7, the last die of the lists.
+TEST(BadBlockWalk, LastCeWithItsOwnEccAndAddressLists) {
+    const Walked w = Walk(Records({{.type = 5, .ce = 15, .block = 7, .overBits = 70},
+                                   {.type = 5, .ce = 15, .block = 7170, .overBits = 80}}),
+                          Geometry());
+    EXPECT_EQ(w.walk.xlcEcc.Overall(), (std::vector<uint32_t>{70, 80}));
+    EXPECT_EQ(w.walk.xlcEcc[15][0], std::vector<uint32_t>{70});
+    EXPECT_EQ(w.walk.xlcEcc[15][7], std::vector<uint32_t>{80});
+    EXPECT_EQ(w.walk.laterBadAddresses[15], (std::vector<uint32_t>{7, 7170}));
+    EXPECT_TRUE(w.walk.laterBadAddresses[14].empty());
+}
+
 TEST(BadBlockWalk, ErrorBitSectionFromTheNextPageBoundary) {
     std::vector<uint8_t> log = Records({{.type = 2}, {.type = 255}});
     // The two records fill only 64 bytes, so the padding has to bring the log to the boundary at
@@ -331,6 +359,11 @@
     // The records end at byte 19,200. The padding reaches beyond the next step at 24,576, but
     // blanks are no failure records and move nothing.
     EXPECT_EQ(Walk(log, Geometry()).progress, 3);   // at 0, 8192 and 16384
+    // 256 records fill the first 8 KiB exactly; only the next record starts the second step.
+    log.resize(256 * rdt::kBadBlockRecordSize);
+    EXPECT_EQ(Walk(log, Geometry()).progress, 1);
+    qtest::AddBadBlockRecord(log, {.type = 2});
+    EXPECT_EQ(Walk(log, Geometry()).progress, 2);
 }
 
 // ---- FAA cycle
@@ -384,7 +417,27 @@
     EXPECT_EQ(w.walk.firstXlcFaaBlock, 0xFFFFu);
     // The same normal record of cycle 10 now equals the limit less one, 11 - 1, and becomes a hit.
     s.faaXlcCycle = 11;
-    EXPECT_TRUE(Walk(Records({{.type = 2, .block = 0x30, .runLoop = 5}}), s).walk.xlcFaaHit);
+    // The record behind it reaches cycle 12, a hit as well, and must not replace the first block.
+    const Walked normal = Walk(Records({{.type = 2, .block = 0x30, .runLoop = 5},
+                                        {.type = 2, .block = 0x31, .runLoop = 6}}),
+                               s);
+    EXPECT_TRUE(normal.walk.xlcFaaHit);
+    EXPECT_EQ(normal.walk.firstXlcFaaBlock, 0x30u);
+    // Normal records leave the SLC side alone.
+    EXPECT_FALSE(normal.walk.slcFaaHit);
+    EXPECT_EQ(normal.walk.firstSlcFaaBlock, 0xFFFFu);
+}
+
+TEST(BadBlockWalk, FaaCheckIsOffWhileBothLimitsAreZero) {
+    // Geometry leaves both limits at 0. Cycle 10 is far above that, so the records would be hits if
+    // the check ran.
+    const Walked w = Walk(Records({{.type = 2, .block = 0x12A, .runLoop = 5, .slc = 1},
+                                   {.type = 2, .block = 0x30, .runLoop = 5}}),
+                          Geometry());
+    EXPECT_FALSE(w.walk.slcFaaHit);
+    EXPECT_FALSE(w.walk.xlcFaaHit);
+    EXPECT_EQ(w.walk.firstSlcFaaBlock, 0xFFFFu);
+    EXPECT_EQ(w.walk.firstXlcFaaBlock, 0xFFFFu);
 }
 
 // ---- later-bad address ranges
@@ -404,6 +457,23 @@
     EXPECT_EQ(rdt::LaterBadRangeLines(addresses, 1024, 1001)[1], "      0 ~ 99= 1  ");
     // Wide ranges: the last one holds whatever its width reaches.
     EXPECT_EQ(rdt::LaterBadRangeLines(addresses, 1024, 500)[4], "      1000 ~ 1023= 3  ");
+}
+
+// 10 and 1000 are the outermost widths that are taken as they are.
+TEST(LaterBadRanges, NarrowestAndWidestAcceptedRange) {
+    std::array<std::vector<uint32_t>, rdt::kEccCes> addresses;
+    addresses[15] = {5, 9, 10, 1019, 1020, 1023};
+    // 9 and 10 lie on both sides of the first boundary, 1019 and 1020 on both sides of the last.
+    EXPECT_EQ(rdt::LaterBadRangeLines(addresses, 1024, 10),
+              (std::vector<std::string>{"CE:15 LBB Addr.:", "      0 ~ 9= 2  ", "      10 ~ 19= 1  ",
+                                        "      1010 ~ 1019= 1  ", "      1020 ~ 1023= 2  "}));
+    EXPECT_EQ(rdt::LaterBadRangeLines(addresses, 1024, 1000),
+              (std::vector<std::string>{"CE:15 LBB Addr.:", "      0 ~ 999= 3  ", "      1000 ~ 1023= 3  "}));
+}
+
+TEST(LaterBadRanges, NoAddressesGiveNoLines) {
+    const std::array<std::vector<uint32_t>, rdt::kEccCes> addresses;
+    EXPECT_TRUE(rdt::LaterBadRangeLines(addresses, 1024, 100).empty());
 }
 
 // ---- ECC histogram
@@ -589,6 +659,58 @@
     EXPECT_EQ(lines.back().rfind("[total] CE_0, CH_0, Die_1:", 0), 0u);
 }
 
+TEST_F(JudgeTest, PlaneLimitHoldsForTheSumOfTheThreeTables) {
+    counts.channelSeen[0][0] = true;
+    // Plane 0 has one block in each table, 3 in all and so just at the limit.
+    counts.early[0][0][1][0] = 1;
+    counts.later[0][0][1][0] = {1, 1, 0, 0};
+    counts.slc[0][0][1][0] = {1, 0, 1, 0};
+    // Plane 1 of the same die is at the limit too; the planes are not added up.
+    counts.early[0][0][1][1] = 3;
+    const rdt::Judgement atTheLimit = Judge();
+    EXPECT_FALSE(atTheLimit.failed);
+    EXPECT_TRUE(atTheLimit.lists.empty());
+    // One more SLC block takes plane 0 over the limit.
+    counts.slc[0][0][1][0] = {2, 0, 2, 0};
+    const rdt::Judgement over = Judge();
+    EXPECT_TRUE(over.failed);
+    EXPECT_EQ(over.totalLaterBad, 3u);
+    const auto lines = Report(over);
+    EXPECT_TRUE(Has(lines, "[Error] CE: 0, CH: 0, Die: 1, P0, All Bad PrePlane Number(4) over Spec(3)"));
+    EXPECT_FALSE(Has(lines, "[Error] CE: 0, CH: 0, Die: 1, P1, All Bad PrePlane Number(3) over Spec(3)"));
+}
+
+// Mask 0x0A0A has bits 1, 3, 9 and 11 set, so with sparse numbering CE 2 is absent and CE 3 present.
+TEST_F(JudgeTest, SparseNumberingSkipsAnAbsentCe) {
+    in.cePresentMask = 0x0A0A;
+    in.sparseCeNumbering = true;
+    labels = {{2, "U5"}, {3, "U6"}};
+    counts.channelSeen[2][0] = true;
+    counts.early[2][0][0][0] = 9;
+    const rdt::Judgement absent = Judge();
+    EXPECT_FALSE(absent.failed);
+    EXPECT_TRUE(absent.lists.empty());
+    const auto lines = Report(absent);
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("[total]", 0) == 0; }));
+    counts.channelSeen[3][0] = true;
+    counts.early[3][0][0][0] = 9;
+    const rdt::Judgement present = Judge();
+    EXPECT_TRUE(present.failed);
+    EXPECT_EQ(present.lists, "[U6] CE3");
+}
+
+// With dense numbering log CE 2 is the third set bit, physical CE 9, and the label is the one of CE 9.
+TEST_F(JudgeTest, DenseNumberingTakesTheLabelOfThePhysicalCe) {
+    in.cePresentMask = 0x0A0A;
+    labels = {{2, "U5"}, {9, "U12"}};
+    counts.channelSeen[2][0] = true;
+    counts.early[2][0][0][0] = 9;
+    const rdt::Judgement j = Judge();
+    EXPECT_TRUE(j.failed);
+    EXPECT_EQ(j.lists.rfind("[U12] CE", 0), 0u) << j.lists;
+}
+
 struct PageLimitCase {
     const char* name;
     const char* text;
@@ -606,7 +728,7 @@
     in.resultLimitText = c.text;
     in.maxBbOffset = c.offset;
     // 100 differs from every limit that the texts give, so an unchanged limit can be told apart.
-    // The 11 bad blocks set below exceed limits 10 and 7 but not 100.
+    // The 11 bad blocks set below exceed limits 10 and 7 but neither 11 nor 100.
     in.maxBadPerPlane = 100;
     counts.channelSeen[1][0] = true;
     counts.early[1][0][0][0] = 11;
@@ -627,6 +749,8 @@
                          testing::Values(PageLimitCase{"Percent", "2%", 0, 10, true},
                                          PageLimitCase{"PercentBelowTheOffset", "2%", 12, 0, true},
                                          PageLimitCase{"Number", "7", 0, 7, true},
+                                         // As many as there are bad blocks: taken, and not exceeded.
+                                         PageLimitCase{"NumberEqualToTheCount", "11", 0, 11, true},
                                          PageLimitCase{"ZeroKeepsTheLimit", "0", 0, 100, false},
                                          PageLimitCase{"EmptyKeepsTheLimit", "", 0, 100, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -725,7 +849,31 @@
     EXPECT_TRUE(first.allPassed);
 }
 
+TEST(SdrWalk, LogWithoutAnEndIsReadToItsLastWholeRecord) {
+    std::vector<uint8_t> log;
+    rdt::SensorState state;
+    const rdt::SdrWalk empty = rdt::WalkSdrLog(log, state);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.totalMs, 0u);
+    EXPECT_TRUE(empty.allPassed);
+
+    qtest::AddSdrRecord(log, 0, 1, 2, 8, 1500);
+    qtest::AddSdrRecord(log, 0, 2, 3, 8, 700);
+    // Half a record of zeros, which would read as a pass if it were taken.
+    log.resize(log.size() + rdt::kSdrRecordSize / 2);
+    const rdt::SdrWalk walk = rdt::WalkSdrLog(log, state);
+    ASSERT_EQ(walk.rows.size(), 2u);
+    EXPECT_EQ(rdt::SdrRowText(walk.rows[1]), "2,3,40,SDR Test PASS,700");
+    EXPECT_EQ(walk.totalMs, 2200u);
+    EXPECT_TRUE(walk.allPassed);
+}
+
 TEST(SdrWalk, TimeText) {
+    // Both sides of a full minute, and the last second before a full hour.
+    EXPECT_EQ(rdt::HmsText(0), "0:0:0");
+    EXPECT_EQ(rdt::HmsText(59), "0:0:59");
+    EXPECT_EQ(rdt::HmsText(60), "0:1:0");
+    EXPECT_EQ(rdt::HmsText(3599), "0:59:59");
     EXPECT_EQ(rdt::HmsText(7200), "2:0:0");
     // 3725 seconds are 3600 + 2 x 60 + 5. Minutes and seconds are written without leading zeros.
     EXPECT_EQ(rdt::HmsText(3725), "1:2:5");
